The delivery tests check only part of what a run of waiting data promises. They remember just the last view that a handler was given, so a wrong view on an earlier delivery goes unnoticed. They have no handler that simply answers false, and none that hands its data to another type once. Please have the tests check the view of each recorded delivery, including when one of two views closes while data waits. Also cover a declined delivery and data that a handler passes on during the run. The existing checks should stay at least as strict.

The fixture records what its handlers receive in two globals. `taken` accumulates the bytes of each delivery, so it shows order and content. `takenFor` is a single `DocView` that `Take` overwrites on each call, so after a run it only holds the view of the last recorded delivery. The two records therefore differ in strength: I can read the whole sequence of bytes, but only the end of the sequence of views.

The first test shows the gap. It delivers "one" and "two" for the same view, and after the run it compares `takenFor` with `view`. If "one" arrived with a null view and "two" with the right one, `taken` would still be "one two " and `takenFor` would still equal `view`. The check would pass although half of the deliveries had the wrong target.

The gap matters more once two views are involved. `DeliverData` promises that a view that is closed by the time of delivery is handed over as null, and this has to hold for that view alone. Suppose "before" goes to a view that stays open, "gone" to one that closes, and "after" to the open one again. With the present global, the final value is the open view whatever view "gone" arrived with. A stale handle for the closed view, which is the dangerous outcome, would leave no trace.

I turn `takenFor` into a vector and let `Take` append to it, just as it appends to `taken`. For the three deliveries above, the expected record is the open view, null, and the open view again, so a wrong entry in any position fails the comparison. I considered keeping the single value and running `DeliverWaitingData` after each delivery. That would avoid the situation worth testing, namely data for several views waiting together while one of them closes.

The two existing comparisons change with the type, and they become stricter. After "one" and "two" the record must hold `view` twice, and after "late" it must hold those two entries followed by null. The message "the view is gone" stays on the second comparison. I add a short alias for the vector type, because the expected values are brace lists with commas. Inside `EXPECT_EQ` such a list needs its own parentheses, and the alias keeps those lines readable.

The fixture constructor clears `taken` but leaves `takenFor` alone. With a single value that is overwritten, this hardly shows. With a growing record it would be a defect, because entries from one test would appear in the next test of the same process. The constructor therefore has to clear both.

The second gap is in the counts. `DeliveryCount` defines `refused` as deliveries whose handler answered false or raised. The file header names a handler that raises, but none that quietly answers false, so only one of the two ways to be refused is exercised. I add a handler that returns 0 and takes nothing. Queueing "x" for it and "y" for "Data" should give one used and one refused, with "y " as the recorded bytes. I do not check whether a false answer also reaches the reporter, because the wording of the header leaves that open.

The third gap is data that comes in during a run. `DeliverWaitingData` says that it hands over what comes in meanwhile too. The chain handler touches this, but it asks for another delivery every time, so it mainly shows that an endless sequence is brought to an end. It says little about the ordinary case, where a handler unpacks something and passes it on once. I add a handler that delivers its data under "Data" and returns the answer of `DeliverData`.

For that handler, "x" sent with an open view should give two used deliveries in a single run: the handler's own and the one that it caused. Nothing should be refused, `taken` should be "x ", and `takenFor` should hold exactly that view once, because only `Take` records. This also pins down that the view survives being passed on. I leave out how passed-on data is ordered against data that already waits, since nothing I know of states it.

Both new handlers need their own records as fixture fields, because registered records must outlive the calls that the host makes through them. They follow the pattern of `data`, `chain` and `bad`, and they are registered in the constructor under type names of their own, so they do not affect the deliveries of the existing tests. The comment at the top of the file counts three handlers and lists what the tests cover, so it has to be brought up to date. All of this stays within the test, and every expected value rests on the documented behaviour of `DeliverData` and `DeliverWaitingData`.

@@ -1,16 +1,19 @@
 /*
  * Checks that data handed to DeliverData waits until DeliverWaitingData runs, then reaches the
- * handler registered for its type. The fixture registers three handlers, keyed by type atom: one
- * records the bytes and the view, one delivers its data again under its own type, and one raises.
+ * handler registered for its type. The fixture registers five handlers, keyed by type atom: one
+ * records the bytes and the view of each delivery, one delivers its data again under its own type,
+ * one raises, one answers false, and one passes its data on to another type.
  * DeliverWaitingData returns how many deliveries were used and how many were refused. The tests
- * cover a view closed while data waits, a failing handler reported through the reporter, and data
- * that keeps asking for more deliveries.
+ * cover a view closed while data waits, alone and beside one that stays open, a handler that
+ * declines, a failing handler reported through the reporter, data passed on during the run, and
+ * data that keeps asking for more deliveries.
  */
 #include "quillon/viewer/deliveries.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "quillon/core/operations.h"
 #include "quillon/core/report.h"
@@ -23,13 +26,14 @@
 namespace {
 
 std::string taken;
-DocView takenFor = nullptr;
+using Views = std::vector<DocView>;
+Views takenFor;
 
-// Appends the bytes and a space to taken and remembers the view, so a test can check order and
-// target.
+// Appends the bytes and a space to taken and the view to takenFor, so a test can check the order
+// and the target of each delivery.
 Boolean Take(const void* data, std::uint32_t length, DocView view) {
   taken += std::string(static_cast<const char*>(data), length) + " ";
-  takenFor = view;
+  takenFor.push_back(view);
   return 1;
 }
 // Queues the same data under its own type again before taking it, so every delivery asks for
@@ -42,10 +46,19 @@
   core::Raise(kErrorBadFile);
   return 1;
 }
+// Answers false without a raise.
+Boolean Decline(const void*, std::uint32_t, DocView) { return 0; }
+// Hands its data to the type "Data" and records nothing itself, so one delivery brings one more.
+Boolean PassOn(const void* data, std::uint32_t length, DocView view) {
+  return viewer::DeliverData(core::AtomFromName("Data"), data, length, view);
+}
 
 struct DeliveriesTest : testing::Test {
   DeliveriesTest() {
     taken.clear();
+    takenFor.clear();
+    Register("Decline", &Decline, &decline);
+    Register("PassOn", &PassOn, &passOn);
     Register("Data", &Take, &data);
     Register("Chain", &TakeAndAskForMore, &chain);
     Register("Bad", &TakeAndFail, &bad);
@@ -65,7 +78,7 @@
   }
 
   test::TestHost host;
-  DataHandlerRecord data{}, chain{}, bad{};
+  DataHandlerRecord data{}, chain{}, bad{}, decline{}, passOn{};
 };
 
 TEST_F(DeliveriesTest, WaitAsCopiesUntilTheViewerIsIdle) {
@@ -78,12 +91,45 @@
   EXPECT_EQ(taken, "");
   EXPECT_EQ(DeliverWaitingData().used, 2u);
   EXPECT_EQ(taken, "one two ");
-  EXPECT_EQ(takenFor, view);
+  EXPECT_EQ(takenFor, (Views{view, view}));
   Deliver("Data", "late", view);
   viewer::CloseView(view);
   // Data that waited while its view closed is still delivered, but with a null view.
   EXPECT_EQ(DeliverWaitingData().used, 1u);
-  EXPECT_EQ(takenFor, nullptr) << "the view is gone";
+  EXPECT_EQ(takenFor, (Views{view, view, nullptr})) << "the view is gone";
+}
+
+TEST_F(DeliveriesTest, AClosedViewIsMissingFromItsOwnDataOnly) {
+  const DocView closing = OpenViewOfDocument(test::OpenTestDocument(test::FormPdf({})));
+  const DocView staying = OpenViewOfDocument(test::OpenTestDocument(test::FormPdf({})));
+  Deliver("Data", "before", staying);
+  Deliver("Data", "gone", closing);
+  Deliver("Data", "after", staying);
+  viewer::CloseView(closing);
+  EXPECT_EQ(DeliverWaitingData().used, 3u);
+  EXPECT_EQ(taken, "before gone after ");
+  EXPECT_EQ(takenFor, (Views{staying, nullptr, staying}));
+}
+
+TEST_F(DeliveriesTest, AHandlerThatAnswersFalseCountsAsRefused) {
+  // The type has a handler, so the data is accepted; the refusal only shows in the run.
+  EXPECT_TRUE(Deliver("Decline", "x"));
+  EXPECT_TRUE(Deliver("Data", "y"));
+  const DeliveryCount count = DeliverWaitingData();
+  EXPECT_EQ(count.used, 1u);
+  EXPECT_EQ(count.refused, 1u);
+  EXPECT_EQ(taken, "y ");
+}
+
+TEST_F(DeliveriesTest, DataPassedOnByAHandlerArrivesInTheSameRun) {
+  const DocView view = OpenViewOfDocument(test::OpenTestDocument(test::FormPdf({})));
+  Deliver("PassOn", "x", view);
+  // One use is the handler's own, the other that of the data it passed on.
+  const DeliveryCount count = DeliverWaitingData();
+  EXPECT_EQ(count.used, 2u);
+  EXPECT_EQ(count.refused, 0u);
+  EXPECT_EQ(taken, "x ");
+  EXPECT_EQ(takenFor, Views{view});
 }
 
 TEST_F(DeliveriesTest, AHandlerThatFailsIsReportedAndTheOthersGoOn) {
